When a painting check fails in the summary dialog tests, the output identifies a figure by its control number and gives no position for a wrong icon pixel. The failure text should name the figure and locate the pixel, so the fault is clear without debugging.

The initial paint check walks seven control IDs and ends both of its expectations with "control " followed by `nId`. Those IDs are macros, so the output shows a bare integer, and whoever reads it has to find that integer in the resource header to learn which figure went wrong. The same suffix also serves both the paint count and the text check. The icon comparison is worse off: `EXPECT_EQ` prints the expressions `minimised.pixel(x0 + x, y0 + y)` and `art.pixel(x, y)` with the two colour values, but never the values of `x` and `y`.

I pair each ID with a short readable label in a local array and iterate over that. Streaming `#nId`-style macro names would need a helper macro, and a lookup function would put the names far from the one loop that uses them. With the pairs, the ID and its label sit on one line, so a mismatch is easy to spot. For the pixels it is enough to stream the coordinates inside the icon, because `x0` and `y0` are only the margin and would make the position harder to match against the icon image.

Suppose `IDC_SUB_SIZE` is never painted. At present the message ends in "control " and that macro's number; with the labels it reads "the figure for subfolder size was not painted". If the same control is painted with some text instead, the second expectation says that it was painted with a text. For an opaque pixel that differs at `x` 3 and `y` 7, the output at present holds just two colour values, while the new text adds "icon pixel (3, 7)".

The conditions themselves do not change: the same seven controls are checked for at least one paint and an empty text, and the same opaque pixels are compared exactly. A passing run therefore prints nothing new, and no separate test is needed for the wording. The one thing to get right is that each label belongs to its ID, since a swapped pair would still pass and would mislead only on a failure.

@@ -425,11 +425,21 @@
         // Shown with it, never with the template's caption.
         EXPECT_EQ(recorder.m_painted[pDialog].shownTitle.toStdString(), "Scanning....");
         EXPECT_GE(recorder.m_painted[pDialog].nTimes, 1);
-        for (int nId : {IDC_TOP_FILES, IDC_TOP_SIZE, IDC_SUBFOLDER_COUNT, IDC_SUB_FILES,
-                        IDC_SUB_SIZE, IDC_TOTAL_FILES, IDC_TOTAL_SIZE}) {
+        // The labels go into the failure text, where a control's number would say little.
+        const std::pair<int, const char*> figures[] = {
+            {IDC_TOP_FILES, "top files"},
+            {IDC_TOP_SIZE, "top size"},
+            {IDC_SUBFOLDER_COUNT, "subfolder count"},
+            {IDC_SUB_FILES, "subfolder files"},
+            {IDC_SUB_SIZE, "subfolder size"},
+            {IDC_TOTAL_FILES, "total files"},
+            {IDC_TOTAL_SIZE, "total size"},
+        };
+        for (const auto& [nId, label] : figures) {
             const PaintRecorder::Painted& p = recorder.m_painted[WidgetOf(GetDlgItem(hDlg, nId))];
-            EXPECT_GE(p.nTimes, 1) << "control " << nId;
-            EXPECT_EQ(p.text.toStdString(), "") << "control " << nId;
+            EXPECT_GE(p.nTimes, 1) << "the figure for " << label << " was not painted";
+            EXPECT_EQ(p.text.toStdString(), "")
+                << "the figure for " << label << " was painted with a text";
         }
         const PaintRecorder::Painted& name =
             recorder.m_painted[WidgetOf(GetDlgItem(hDlg, IDC_FOLDER_NAME))];
@@ -1056,7 +1066,8 @@
             // be compared exactly.
             if (qAlpha(art.pixel(x, y)) == 255) {
                 ++nOpaque;
-                EXPECT_EQ(minimised.pixel(x0 + x, y0 + y), art.pixel(x, y));
+                EXPECT_EQ(minimised.pixel(x0 + x, y0 + y), art.pixel(x, y))
+                    << "icon pixel (" << x << ", " << y << ")";
             }
         }
     }
